The covariance and the box axes of a mesh should depend on its shape, but today they also depend on how far the mesh lies from the world origin. A small triangle a few thousand units out can get a negative variance, and the fitted frame then points in the wrong direction. Meshes far from the origin should get the covariance and axes that the same shape gets near it, up to the precision of their float vertices. The mean must still be reported in world coordinates. Results near the origin may change by rounding only.

The summing works on raw world coordinates. `addTriangle` takes the three corners as they come, forms the centroid `m`, and adds outer products of these positions to `sum.second`. `finish` then divides by the area and subtracts `mu[i] * mu[j]`. That is correct algebra, but for a distant mesh both terms grow with the square of its distance, while the wanted entry stays as small as the mesh. The covariance becomes a small difference of two large numbers.

The sums are in double precision, which hides where the accuracy is lost. The products of the corners are products of floats widened to double, so they are exact. The centroid is different: `(p + q + r) * (1.0f / 3.0f)` is computed in float, and its rounding error grows with the coordinates. That error is then multiplied by a coordinate of the same large size, and the corner products do not carry a matching error that would cancel it.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) moved by 4096 along x. The x coordinates add up to 12289, and the true centroid is 4096 and one third. Floats in that range are 1/2048 apart, so `m.x` becomes 4096 + 683/2048, which is too large by 1/6144. The xx entry works out as the sum of the squared corners over 12 minus a quarter of the squared centroid, so that small excess costs about 0.3334.

The true variance in x is 1/18, about 0.0556, so the present lines give about -0.278. No surface can have a negative variance. The xy entry stays near its true -0.0278, so the matrix looks almost diagonal and its eigenvectors lie about five degrees from the coordinate axes. The correct ones lie at 45 degrees, because xx and yy should be equal.

The smallest remedy would be to compute `m` in double and leave the rest alone. It repairs this example, but the subtraction in `finish` would still work on large squares. At a coordinate of a million, the square is around 1e12, where doubles are about 1.2e-4 apart. Floats there are 0.0625 apart, and a right triangle with legs of that length has a variance of about 2.2e-4. The error would be about as large as the answer, so I want the large numbers out of the sums altogether.

The surface formula and the move to the mean hold about any point. I therefore take the moments about a point on the mesh itself. `Moments` gets an `origin`, the corners are measured from it in double, and the centroid is the average of these offsets. The numbers being squared are then as large as the mesh and not as large as its distance. For the moved triangle the x offsets are 0, 1 and 0, the centroid offset is one third, and xx is 1/6 - 1/9 = 1/18, as it should be.

A corner is a good enough origin. The exact mean would make the numbers a little smaller, but it is only known after a first pass over all triangles. A corner is at most the mesh's own extent away from any other point of it, and double precision has ample room for that.

Which corner to use needs some care. The obvious choice is the first corner of the first triangle, picked before the summing starts. However, a triangle with a NaN corner has a NaN area, and the `!(area > 0.0f)` check drops it today without harming the rest. If such a corner became the origin, each later offset would be NaN. So I choose the origin inside `addTriangle`, behind that check, when `sum.area` is still zero. An accepted triangle always has a positive area, so the choice is made once, and it has to happen before the area is added.

Choosing it there also means that neither function that feeds triangles into the sums has to know about the origin. The public signatures stay as they are, and so does the result when there is no area: `finish` returns false with zeroed outputs before it reads the origin.

The covariance does not depend on the origin, but the mean does. `mu` is now an offset from `origin`, so `finish` has to add the origin back before it converts to float. In the example that gives 4096 plus one third, which rounds to the nearest float just as before. Without this step the axes would still be right and the mean silently wrong, so a test should check both.

Symmetry is a side effect that I need to look after. With a float `m`, the product `9.0 * m[i] * m[j]` fits into a double exactly, so the entries (i, j) and (j, i) come out identical. With a double centroid the product is rounded, and the order of the factors can matter in the last bit. `phSymmetricEigen` expects a symmetric matrix. I therefore sum only the entries with `j >= i` and let `finish` write each value to both places.

Near the world origin the results should differ by rounding at most. The unmoved unit triangle has an xx entry of 1/18 to float precision both ways, and the worked numbers in `finish` still hold, because the first corner there is (0,0,0). One limit remains: when two eigenvalues coincide, the directions belonging to them are arbitrary, and a difference in the last bit may select another equally valid pair. The tree builder, which calls `fitAxes` with jitter off, probably accepts any such frame, but that still has to be checked.

A test should compare the covariance of the unit triangle at the origin with that of the same triangle moved by 4096, expect 1/18 for xx and yy and -1/36 for xy in both, and check that the mean moves by exactly the shift within float spacing. A second test should put a triangle with a NaN corner ahead of a good one and expect the result of the good one alone. For the axes, a long thin shape is the better subject, since its eigenvalues are well separated.

@@ -1,9 +1,10 @@
 /*
  * Fits a frame to triangles by summing area-weighted surface moments, turning the sums into a
- * covariance and taking its eigenvectors. Both public functions share the summing and the final
- * division; the box fit adds index checks and optional jitter, while the plain covariance reads
- * its indices unchecked. The jitter generator is state shared by all calls, so a jittered result
- * depends on the draws made before it.
+ * covariance and taking its eigenvectors. The sums are taken about a corner of the mesh and not
+ * about the world origin, so that a distant mesh loses no precision to its distance. Both public
+ * functions share the summing and the final division; the box fit adds index checks and optional
+ * jitter, while the plain covariance reads its indices unchecked. The jitter generator is state
+ * shared by all calls, so a jittered result depends on the draws made before it.
  */
 #include "physics/geometry/orientedbox.h"
 
@@ -23,26 +24,49 @@
     return static_cast<float>(jitterState & 0x7fff) * 3.0518509e-05f;
 }
 
-// Raw sums, not yet divided by the area; finish does that once all triangles are in.
+// Raw sums, not yet divided by the area; finish does that once all triangles are in. `first` and
+// `second` are taken about `origin`, a corner of the first triangle that counts. About the world
+// origin the second moments of a distant mesh would grow with the square of its distance, and the
+// covariance would be a small difference of two large numbers.
 struct Moments {
+    double origin[3] = {};
     double area = 0.0;
     double first[3] = {};
+    // Only the entries with j >= i are summed; finish mirrors them.
     double second[3][3] = {};
 };
+
+// The corner as seen from the origin of the sums, in double precision.
+void offsetFromOrigin(const Moments& sum, const phVector4& corner, double (&offset)[3])
+{
+    for (int i = 0; i < 3; ++i) offset[i] = corner[i] - sum.origin[i];
+}
 
 // Surface moments of one triangle (Gottschalk, Lin and Manocha): with area A
 // and centroid m, the integral of x x^T over it is
 // A / 12 (9 m m^T + p p^T + q q^T + r r^T).
+// This holds about any point, so the corners and the centroid are measured from sum.origin.
 void addTriangle(Moments& sum, const phVector4& p, const phVector4& q, const phVector4& r, float area)
 {
     // Written as a negation so that a NaN area is turned away along with zero.
     if (!(area > 0.0f)) return;
-    const phVector4 m = (p + q + r) * (1.0f / 3.0f);
+    // Without area so far, this is the first triangle that counts, and it supplies the origin. The
+    // choice stands behind the check above because a NaN corner gives a NaN area, and such a corner
+    // must not become the point that all others are measured from.
+    if (sum.area == 0.0) {
+        for (int i = 0; i < 3; ++i) sum.origin[i] = p[i];
+    }
+    double a[3], b[3], c[3], m[3];
+    offsetFromOrigin(sum, p, a);
+    offsetFromOrigin(sum, q, b);
+    offsetFromOrigin(sum, r, c);
+    // A centroid rounded to float would not match the exact corner products below.
+    for (int i = 0; i < 3; ++i) m[i] = (a[i] + b[i] + c[i]) / 3.0;
     sum.area += area;
     for (int i = 0; i < 3; ++i) {
-        sum.first[i] += double(area) * m[i];
-        for (int j = 0; j < 3; ++j) {
-            const double outer = 9.0 * m[i] * m[j] + double(p[i]) * p[j] + double(q[i]) * q[j] + double(r[i]) * r[j];
+        sum.first[i] += area * m[i];
+        for (int j = i; j < 3; ++j) {
+            const double outer = 9.0 * m[i] * m[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j];
             sum.second[i][j] += area / 12.0 * outer;
         }
     }
@@ -53,13 +77,22 @@
     covariance.setZero();
     mean = {};
     if (!(sum.area > 0.0)) return false;
+    // The mean as seen from sum.origin.
     double mu[3];
     for (int i = 0; i < 3; ++i) mu[i] = sum.first[i] / sum.area;
-    // Moving the second moments to the mean: corners (0,0,0), (3,0,0), (0,3,0) have area 4.5, mean
-    // x 1 and second moment 6.75 in x, so the entry is 6.75 / 4.5 - 1 = 0.5.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) covariance(i, j) = static_cast<float>(sum.second[i][j] / sum.area - mu[i] * mu[j]);
-    mean = {static_cast<float>(mu[0]), static_cast<float>(mu[1]), static_cast<float>(mu[2])};
+    // Moving the second moments to the mean: corners (0,0,0), (3,0,0), (0,3,0) have area 4.5 and,
+    // about the first corner, mean x 1 and second moment 6.75 in x, so the entry is
+    // 6.75 / 4.5 - 1 = 0.5. Each entry is written to both sides of the diagonal, which keeps the
+    // matrix exactly symmetric.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float entry = static_cast<float>(sum.second[i][j] / sum.area - mu[i] * mu[j]);
+            covariance(i, j) = entry;
+            covariance(j, i) = entry;
+        }
+    }
+    // The covariance is the same about any origin, but the mean is wanted in world coordinates.
+    for (int i = 0; i < 3; ++i) mean[i] = static_cast<float>(sum.origin[i] + mu[i]);
     return true;
 }
 
